The map benchmarks that build something in each iteration also time its destruction. Loading a map, with or without its vertices, includes taking the map down. Writing the member, building the path map, the plain copy and the fresh-memory reference likewise include freeing what they made. The figures therefore overstate the work they are named for, and the ratios compare mixtures of work and cleanup. These benchmarks should time only the making, with the release left out. Times, byte rates and ratios will shift, so the heading over the ratios should say that the release is not counted.

In BM_LoadAndBuildBlocks the map is a local of the loop body, so its last reference goes away at the closing brace, before the next iteration starts. The benchmark clock is still running there, so each iteration times a load, the making of the vertex buffer and the destruction of the whole map. The comment above the function promises only the first two.

BM_LoadHeadless and BM_PathMapOfTheMap have the same fault in a less visible form. They pass a temporary shared_ptr to DoNotOptimize, and that temporary dies at the end of the full expression, inside the timed body. BM_WriteMapBin drops its writer at the end of each iteration and BM_ReferenceCopyMapBin drops its array there. BM_ReferenceFreshMemory calls munmap explicitly, right after the memset whose cost it is meant to show.

The cleanup is not negligible. A GAIMap destructor deletes the objects of its grid and lets go of large grids, the path map and the vertex buffer, and returning that many pages to the system is kernel work that processor time includes. How large the share is has to be measured, but it does not belong in a figure called loading. It also differs from one benchmark to another, because freeing one array is much simpler than taking down a map.

Some invented numbers show the effect on a ratio. Suppose a load takes 40 ms and its teardown 6 ms, while the copy takes 2 ms and its free 1 ms. The present loops report 46 ms against 3 ms, a ratio of about 15.3. With the release off the clock they report 40 ms against 2 ms, a ratio of 20. The load's time falls and its ratio rises, so correcting only the map side would distort the comparison in another way. Both sides have to change together.

State already offers PauseTiming and ResumeTiming for this purpose, and they stop both the wall clock and the processor clock. I put the sequence of pause, reset and resume into one small template, ReleaseUntimed, which takes the owning pointer by reference. It works for the shared_ptr of a map, path map or writer and for the unique_ptr of the copy, since all of them have reset(). The munmap call has no owner object, so it gets its own pause and resume rather than a wrapper type made for one use.

One alternative is to push each object into a vector and destroy them all after the loop. That leaves every iteration's map alive at once, and with 1008 x 1008 maps the memory would grow with the iteration count and change the allocation behaviour being measured. Manual timing is another way, but it would need a clock of its own in every benchmark and would not supply the processor time that the ratios use. Pausing keeps one object alive at a time, as the loops do today.

Pausing has a cost of its own, because each pause and resume reads the clocks. That would matter for a body lasting nanoseconds. These benchmarks report in milliseconds and pause once per iteration, so I expect the overhead to be lost in the noise. A run may take longer overall, since the library chooses the iteration count from timed work and the untimed release comes on top.

The order inside each body matters. The released object has to be a named variable, so the two temporaries become locals, and the const on the drawn map goes because reset() modifies the pointer. DoNotOptimize now receives the raw pointer from get(), the form the copy benchmark already uses. In BM_WriteMapBin the size is read from the writer before the writer is released. In the fresh-memory loop the pause comes after ClobberMemory, so the writes are still forced to happen while the clock runs.

Creation stays on the clock everywhere. The writer's allocation and the copy's new[] are part of producing those bytes in fresh memory, and the first touch of new pages is a cost a load really pays. The byte counts stay as they are, so the reported rates rise as the time per iteration shrinks. Figures recorded earlier are not comparable with the new ones, which is why the heading before the ratios states that the release is not counted.

There is no sensible unit test for a duration here. What deserves a check is that the program still runs all of these benchmarks for their registered sizes and prints its ratios under the new heading. A useful manual check is to put a deliberate sleep before the reset inside the paused section and confirm that the reported times do not move. The reset destroys a map only if LoadBenchMap returns the sole reference, which is probably so but still has to be checked.

@@ -30,12 +30,23 @@
     return found->second;
 }
 
+// Lets go of what an iteration made while the clock stands still: a benchmark named for making a thing
+// must not count taking it down. Measured work and references both release this way, so that their
+// ratios compare the making alone.
+template <typename Owner>
+void ReleaseUntimed(benchmark::State& state, Owner& made) {
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
 // A map that is drawn: loaded, and its vertex buffer made and filled.
 void BM_LoadAndBuildBlocks(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = MapBin(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        const auto map = LoadBenchMap(bytes);
+        auto map = LoadBenchMap(bytes);
         benchmark::DoNotOptimize(&map->TerrainVertexBuffer());
+        ReleaseUntimed(state, map);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -44,8 +55,11 @@
 // A map nobody draws (a server, a headless run): its section records and no vertices.
 void BM_LoadHeadless(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = MapBin(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadBenchMap(bytes));
+    for (auto _ : state) {
+        auto map = LoadBenchMap(bytes);
+        benchmark::DoNotOptimize(map.get());
+        ReleaseUntimed(state, map);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LoadHeadless)->Arg(512)->Arg(1008)->Unit(benchmark::kMillisecond);
@@ -59,6 +73,8 @@
         auto writer = std::make_shared<stx::memfile::writer>(expected);
         map->WriteBinary(writer);
         written = writer->bytes().size();
+        // The allocation above is part of writing into fresh memory; freeing it is not.
+        ReleaseUntimed(state, writer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
@@ -78,8 +94,11 @@
 // The path map every map builds with its grids, sized to the world: part of loading, not of the terrain.
 void BM_PathMapOfTheMap(benchmark::State& state) {
     const float world = static_cast<float>(state.range(0) * 32);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_shared<gpathmap>(world, world));
+    for (auto _ : state) {
+        auto pathMap = std::make_shared<gpathmap>(world, world);
+        benchmark::DoNotOptimize(pathMap.get());
+        ReleaseUntimed(state, pathMap);
+    }
 }
 BENCHMARK(BM_PathMapOfTheMap)->Arg(512)->Arg(1008)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +110,7 @@
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
         std::memcpy(copy.get(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.get());
+        ReleaseUntimed(state, copy);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -122,7 +142,11 @@
         }
         std::memset(memory, 0x5a, bytes);
         benchmark::ClobberMemory();
+        // Unmapped off the clock: what is measured is the first touch of the pages, not their return
+        // to the system.
+        state.PauseTiming();
         munmap(memory, bytes);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -137,7 +161,8 @@
     BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
-        "\nRatios to plain memory operations on the same bytes (processor time, kernel time included):\n");
+        "\nRatios to plain memory operations on the same bytes (processor time, kernel time included,\n"
+        "the release of what an iteration made not counted):\n");
     for (const char* side : {"512", "1008"}) {
         const std::string arg = std::string("/") + side;
         PrintCpuRatio(reporter, "BM_LoadAndBuildBlocks" + arg, "BM_ReferenceCopyMapBin" + arg);
